The launch tests can pass when the launch has gone wrong. The once-each test says nothing about a launch page that is never asked, and it counts a picture the service failed to deliver as downloaded. It also cuts one shared service log at the moment the second run starts, so a late line from the first run is charged to the second. The launch test overlooks a repeated page request sent without parameters, and the render test never confirms that the service was asked. These checks should fail in those cases and judge each run by its own requests.

These tests judge a launch by what the service logged. The reader of that log, `appLaunchRequests`, only filters: it keeps the lines that contain " http " and " -> " and hands them back as raw text. Every check then does its own text matching, and the checks do not agree on what a request is. `appLaunchCount` looks for a substring anywhere in the line, while the once-each test cuts out the method and the path by hand.

The most serious gap is in the once-each test. It builds the map `asked` only from requests that are in the log, then walks that map and expects 2 for the constants and 1 for everything else. A page that is never asked has no entry, so no expectation is ever evaluated for it. If the launch stopped asking for the constants altogether, the loop would simply not meet `GET /api/v1/extra/constants`, and the test would still pass as long as two pictures were requested.

The smallest cure is to start the map with the three launch pages at zero: the constants, the featured channel and the banners. The loop then visits them whether or not they were asked. With no constants request, the present lines evaluate nothing for it; the new lines compare 0 with 2 and fail with the run's name and log. A separate table of expected counts would also work, but it would repeat the rule of two for the constants and one for the rest that the loop already states.

The second gap is the picture count. `pictures` grows for each distinct name beginning with `GET /img/`, whatever the service answered. Take a run that asks for two pictures and gets 404 for both: `pictures` is 2 and `EXPECT_GE(pictures, 2)` holds, although the comment above the test speaks of downloading every picture. The count should take only pictures answered with 200, which gives 0 for that run and fails.

The launch test has the reverse weakness. It checks that lines mentioning `/img/` carry `-> 200`, but its count of at least two is a count of lines, so one picture asked twice satisfies it. Collecting the delivered names in a `std::set` settles both tests with one helper, `appLaunchPictures`. Two successful requests for `/img/t7/640x640.jpg` count as 2 today and as 1 afterwards.

The third gap comes from the question mark in the launch test's search texts. It counts `GET /api/v1/extra/constants?`, so a third request for the same path without parameters is not counted and the expected 2 still holds. Comparing the whole method and path counts that request and gives 3. Exact comparison alone would give something up, though: today two constants requests without any parameters fail, and by name alone they would pass. So the loop over the requests also requires a question mark directly after the name for the three launch pages.

For this I want each log line read once into a small structure that holds the line as logged, the method with the path, and the answer's status. The line stays because it is the most useful failure message, and because some checks should remain as broad as they are. `v1/countEx` and `v1/update/app` are searched in the whole line today, and I keep that search so nothing that fails now starts to pass.

The parsing follows the rule the once-each test already uses: the name starts after " http " and ends at the first question mark or space after the method. The one difference is that " -> " is now looked for after " http ", which is where the sample line in the comment has it. The status is the number after the arrow, read with `std::atoi`; text that is not a number reads as 0, which is neither 200 nor in the five hundreds, so it cannot count as a delivered picture.

The fourth problem is how the two runs are separated. Both use one service, and the second run's share is whatever comes after `server.log().size()` measured just before it starts. The first program may exit while the service is still finishing a request, and that request's line is then written after the measured position. A late `GET /img/t7/640x640.jpg` from the first run plus the second run's own request gives 2 where 1 is expected, so the test would fail with nothing wrong in the program.

Sleeping between the runs, or waiting until the log stops growing, would only make this rarer. Giving each run its own `DevServerProcess` removes the shared log, so no offset is needed. The cost is a second start of the service, which is modest because its data folder is copied from one seeded earlier for the same numbers. The arguments stay 6, 12 and 7, so both runs still get the same content. The comment above the test should mention the separate service, since it already mentions the fresh home.

The launch test also calls `server.log()` twice, once to extract the lines and once for the failure message. If a line arrives between the two calls, the message shows a request that the counts did not include, which misleads whoever reads the failure. Reading the log once and using that text for both purposes avoids this.

`ScreenshotRendersWhileTheServiceAnswers` checks only that the picture is 750 by 1334 pixels. A program that drew its first screen without reaching the service would pass as well. Expecting at least one constants request in the log gives the test's name some backing. I do not ask for an exact number there, because the launch test already pins the count and this test is about rendering.

The reader itself deserves a test, because a mistake in it would weaken several checks at once. A short fixed log is enough: a line that is not a request, the constants with and without parameters, one picture delivered twice, one picture answered with 404, and a page answered with 503 whose parameter mentions `/img/`. From these I expect six requests, two for the constants, one delivered picture, and the statuses 404 and 503 in their places. The last line also shows that a parameter naming a picture does not make the request a picture.

The stricter checks should hold for the program as it stands. For the screenshot run, the existing tests together already imply them: each path is asked the expected number of times, and its pictures are answered with 200. The cold launch probably asks the same three pages, since it goes through the same start and shows the turning carousel, but that run is the one to confirm first.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +20,46 @@
 
 namespace {
 
-// The service's request lines ("... http GET /api/v2/timeline/recommend?... -> 200 (...)").
-std::vector<std::string> appLaunchRequests(const std::string& log) {
-  std::vector<std::string> lines;
+// The pages every launch asks for, as AppLaunchRequest names them.
+const char kAppLaunchConstants[] = "GET /api/v1/extra/constants";
+const char kAppLaunchFeatured[] = "GET /api/v2/timeline/channel";
+const char kAppLaunchBanners[] = "GET /api/v2/tag/recommend/general/banners";
+
+// One request line of the service ("... http GET /api/v2/timeline/recommend?... -> 200 (...)").
+struct AppLaunchRequest {
+  std::string line;  // as logged
+  std::string name;  // the method and the path, without the parameters
+  int status;        // what the service answered
+};
+
+std::vector<AppLaunchRequest> appLaunchRequests(const std::string& log) {
+  std::vector<AppLaunchRequest> requests;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(" http ") != std::string::npos && line.find(" -> ") != std::string::npos) lines.push_back(line);
-  }
-  return lines;
-}
-
-size_t appLaunchCount(const std::vector<std::string>& lines, const std::string& part) {
+    const size_t http = line.find(" http ");
+    const size_t arrow = http == std::string::npos ? http : line.find(" -> ", http + 6);
+    if (arrow == std::string::npos) continue;
+    const std::string asked = line.substr(http + 6, arrow - (http + 6));
+    // The path starts after the method's space and ends at its parameters.
+    const std::string name = asked.substr(0, asked.find_first_of("? ", asked.find(' ') + 1));
+    requests.push_back({line, name, std::atoi(line.c_str() + arrow + 4)});
+  }
+  return requests;
+}
+
+size_t appLaunchCount(const std::vector<AppLaunchRequest>& requests, const std::string& name) {
   size_t n = 0;
-  for (const auto& line : lines) n += line.find(part) != std::string::npos;
+  for (const auto& request : requests) n += request.name == name;
   return n;
+}
+
+// The pictures the service delivered, each once however often it was asked.
+std::set<std::string> appLaunchPictures(const std::vector<AppLaunchRequest>& requests) {
+  std::set<std::string> pictures;
+  for (const auto& request : requests) {
+    if (request.status == 200 && request.name.rfind("GET /img/", 0) == 0) pictures.insert(request.name);
+  }
+  return pictures;
 }
 
 std::string appLaunchCommand(const devservertest::DevServerProcess& server, const std::string& home,
@@ -41,6 +69,26 @@
 }
 
 }  // namespace
+
+// The reading of the service's log that the checks below rest on.
+TEST(AppLaunch, RequestLinesAreReadByNameAndStatus) {
+  const auto requests = appLaunchRequests(
+      "1 the service is up\n"
+      "2 http GET /api/v1/extra/constants?v=1 -> 200 (12)\n"
+      "3 http GET /api/v1/extra/constants -> 200 (12)\n"
+      "4 http GET /img/t7/640x640.jpg -> 200 (34)\n"
+      "5 http GET /img/t7/640x640.jpg -> 200 (34)\n"
+      "6 http GET /img/t8/640x640.jpg -> 404 (0)\n"
+      "7 http GET /api/v2/timeline/channel?from=/img/t9.jpg -> 503 (0)\n");
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(appLaunchCount(requests, kAppLaunchConstants), 2u);
+  EXPECT_EQ(requests[4].status, 404);
+  EXPECT_EQ(requests[5].name, kAppLaunchFeatured);
+  EXPECT_EQ(requests[5].status, 503);
+  // Neither the repeated picture, the missing one nor the parameter adds to the one delivered.
+  const std::set<std::string> delivered = {"GET /img/t7/640x640.jpg"};
+  EXPECT_EQ(appLaunchPictures(requests), delivered);
+}
 
 TEST(AppLaunch, LaunchRequestsReachTheLocalService) {
   devservertest::DevServerProcess server(6, 12, 7);
@@ -53,33 +101,36 @@
       testsupport::runCommand(appLaunchCommand(server, home.path(), "--screenshot '" + dir.file("s.png") + "'"), &out),
       0)
       << out;
-  auto lines = appLaunchRequests(server.log());
-  std::string all = server.log();
+  const std::string all = server.log();
+  const auto requests = appLaunchRequests(all);
   // The upgrade check runs at launch and again when the application becomes active.
-  EXPECT_EQ(appLaunchCount(lines, "GET /api/v1/extra/constants?"), 2u) << all;
+  EXPECT_EQ(appLaunchCount(requests, kAppLaunchConstants), 2u) << all;
   // The home tab's featured page reads the first page of the featured entries.
-  EXPECT_EQ(appLaunchCount(lines, "GET /api/v2/timeline/channel?"), 1u) << all;
-  EXPECT_EQ(appLaunchCount(lines, "GET /api/v2/tag/recommend/general/banners?"), 1u) << all;
+  EXPECT_EQ(appLaunchCount(requests, kAppLaunchFeatured), 1u) << all;
+  EXPECT_EQ(appLaunchCount(requests, kAppLaunchBanners), 1u) << all;
   // Its tiles on screen load their pictures through the network image path.
-  EXPECT_GE(appLaunchCount(lines, "GET /img/"), 2u) << all;
-  for (const auto& line : lines) {
+  EXPECT_GE(appLaunchPictures(requests).size(), 2u) << all;
+  for (const auto& [line, name, status] : requests) {
+    // The launch's pages are asked with their parameters.
+    if (name == kAppLaunchConstants || name == kAppLaunchFeatured || name == kAppLaunchBanners) {
+      EXPECT_NE(line.find(name + "?"), std::string::npos) << line;
+    }
     if (line.find("/img/") != std::string::npos) {
-      EXPECT_NE(line.find("-> 200"), std::string::npos) << line;
-    }
-  }
-  // Nobody is signed in: no request that needs an account goes out.
-  EXPECT_EQ(appLaunchCount(lines, "v1/countEx"), 0u) << all;
-  EXPECT_EQ(appLaunchCount(lines, "v1/update/app"), 0u) << all;
-  EXPECT_EQ(appLaunchCount(lines, "-> 5"), 0u) << all;
+      EXPECT_EQ(status, 200) << line;
+    }
+    // Nobody is signed in: no request that needs an account goes out.
+    EXPECT_EQ(line.find("v1/countEx"), std::string::npos) << line;
+    EXPECT_EQ(line.find("v1/update/app"), std::string::npos) << line;
+    EXPECT_NE(status / 100, 5) << line;
+  }
 }
 
 // Each picture once: a cold launch left running (the carousel turning) and a
-// screenshot's run, each from a fresh home, download every picture they show
-// once (a carousel's page and its end copy share one download) and ask each
-// page once, but the constants twice (at launch and on becoming active).
+// screenshot's run, each from a fresh home and with a service of its own (so
+// that no late line of one run is counted in the other), download every picture
+// they show once (a carousel's page and its end copy share one download) and ask
+// each page once, but the constants twice (at launch and on becoming active).
 TEST(AppLaunch, EachPictureAndPageIsAskedOnceAtALaunchAndInAScreenshot) {
-  devservertest::DevServerProcess server(6, 12, 7);
-  ASSERT_TRUE(server.ok()) << server.log();
   struct Run {
     const char* name;
     std::string options;
@@ -89,24 +140,20 @@
                       {"a screenshot", "--screenshot '" + dir.file("s.png") + "'"}};
   for (const Run& run : runs) {
     testsupport::TempDir home;
-    const size_t from = server.log().size();
+    devservertest::DevServerProcess server(6, 12, 7);
+    ASSERT_TRUE(server.ok()) << run.name << "\n" << server.log();
     std::string out;
     ASSERT_EQ(testsupport::runCommand(appLaunchCommand(server, home.path(), run.options), &out), 0) << out;
-    const std::string log = server.log().substr(from);
-    std::map<std::string, int> asked;
-    for (const auto& line : appLaunchRequests(log)) {
-      // "GET /img/t7/640x640.jpg -> 200": the method and the path.
-      const size_t at = line.find(" http ") + 6;
-      const size_t space = line.find(' ', at);
-      ++asked[line.substr(at, line.find_first_of("? ", space + 1) - at)];
-    }
-    int pictures = 0;
+    const std::string log = server.log();
+    const auto requests = appLaunchRequests(log);
+    // The launch's pages start at none, so that one never asked is found too.
+    std::map<std::string, int> asked = {{kAppLaunchConstants, 0}, {kAppLaunchFeatured, 0}, {kAppLaunchBanners, 0}};
+    for (const auto& request : requests) ++asked[request.name];
     for (const auto& [request, n] : asked) {
-      const bool constants = request == "GET /api/v1/extra/constants";
+      const bool constants = request == kAppLaunchConstants;
       EXPECT_EQ(n, constants ? 2 : 1) << run.name << ": " << request << " asked " << n << " times\n" << log;
-      pictures += request.rfind("GET /img/", 0) == 0;
-    }
-    EXPECT_GE(pictures, 2) << run.name << "\n" << log;
+    }
+    EXPECT_GE(appLaunchPictures(requests).size(), 2u) << run.name << "\n" << log;
   }
 }
 
@@ -123,6 +170,9 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->pixelWidth(), 750);
   EXPECT_EQ(img->pixelHeight(), 1334);
+  // The run did reach the service: the launch's first question is in its log.
+  const std::string all = server.log();
+  EXPECT_GE(appLaunchCount(appLaunchRequests(all), kAppLaunchConstants), 1u) << all;
 }
 
 // The picture waits for the home tab's featured page and its tiles' pictures:
